When a second layout rearrangement command arrives while an earlier one is still running, both keep working at once. They push the same progress value forward, so the work finishes too early. The layout changes twice, two completion events are posted, and the direction of the earlier command can win. A driver that changes its mind or retries therefore sees results that belong to neither command. The latest accepted command should replace the one under way: it starts from zero, takes its full time and alone completes. A refused command should leave the running rearrangement undisturbed.

`Rearrange` accepts a command, counts it in `rearrangements`, sets `rearrange_progress` to 0 and `rearranging` to true, and schedules a step after `rearrange_step_ns`. `RearrangeStep` adds `kUpdateProgressStep`, which is 25, and schedules itself again until the progress reaches 100. The lambda handed to `machine_.Schedule` checks only `*alive`, so it knows whether the device still exists but not whether its rearrangement is still the current one. A second accepted command therefore resets the progress but leaves the first chain of steps in place, and two chains then advance a single counter.

Take steps of 300 ms, a command to flat at 0 ms and a command to structured at 450 ms, with each step running when it is due. Today the first chain reports 25 at 300 ms, and the second command sets the progress back to 0. The first chain then brings it to 25 at 600 ms, the second chain to 50 at 750 ms, the first to 75 at 900 ms, and the second to 100 at 1050 ms. That clears the flat bit, sets `rearranging` to false and posts the event for structured, only 600 ms after the second command. At 1200 ms the first chain raises the progress to 125, which is not below 100, so it sets the flat bit and posts an event for flat. The device ends in the layout that the later command did not ask for.

What should happen is already suggested by the present code: an accepted command resets the progress to 0, which only makes sense if it starts the work afresh. So I let the latest accepted command replace the running one. With the same input, the first chain's step at 600 ms does nothing, and the second chain reports 25, 50, 75 and 100 at 750, 1050, 1350 and 1650 ms. There is one change of layout, to structured, and one completion event.

The other obvious answer is to refuse the second command as busy. I decide against it because of `rearrange_never_done`. A run that stops at 50 leaves `rearranging` true with no step scheduled, so a refusal based on that flag would turn down every later command. Today a fresh command can start over after a stuck run, and I want to keep that. Replacement also keeps the answer to the second command as it is now.

To tell a current step from an outdated one I need an identity for each run, and `rearrangements` already provides it. It goes up by one for each accepted command and is not touched by the steps. A step can remember the count at the time it is scheduled and do nothing if the count has moved on when it fires. Calling the scheduling helper after the increment gives the first step the new number, and every following step is scheduled from a step that has just passed the check. The one cost is that code which resets this counter in the middle of a run would end that run, so a test should read the counter and not write it while steps are pending.

The scheduling appears twice, once in `Rearrange` and once in `RearrangeStep`, and both places need the same check. I put it in a small template, `ScheduleRearrangeStep`, next to the constants, so the rule exists once. Its lambda captures the counter by reference and the alive token by copy. The order of the condition matters: `*alive` is tested first, so the counter is not read through a reference into a device that is gone. The step itself is passed as a lambda created inside the member function, so the helper needs no access to the class.

Refusals need the opposite guarantee. A command without the transition firmware, or one whose flags name no direction or both, returns before the counter moves, so the running rearrangement goes on. Both refusals answer `kRcInvalid`, and I join them into one condition with a comment, because this is now the point that separates a command that replaces a run from one that does not. Their result does not change.

A caller will notice one difference beyond the timing: a replaced command gets no completion event. If the two commands arrive on different queue sets, only the set of the later command hears of the completion. A driver waiting on the first set will probably run into its own timeout, which seems right for work that was abandoned. A single rearrangement keeps its four steps, its delay and its event.

A test should send the two commands from the example and check that the progress is still 0 after 600 ms, that `rearranging` holds until the fourth step of the second run, and that exactly one event arrives, carrying 0x40. A second case should send a command with both direction flags during a run and expect `kRcInvalid` and undisturbed progress. A third should let a run stick at 50, clear `rearrange_never_done`, send a new command and expect it to complete.

@@ -14,6 +14,18 @@
 constexpr uint8_t kUpdateRearrangeToStructured = 0x40;
 constexpr uint16_t kUpdateFlatBit = 0x1000;
 constexpr uint8_t kUpdateProgressStep = 25;
+
+// Schedules `step` for the rearrangement the latest command started. The
+// count of commands taken names that rearrangement: once another command has
+// moved it on, the step belongs to a replaced one and does nothing. The count
+// lives in the device, so it is read only while the device is alive.
+template <typename Alive, typename Step>
+void ScheduleRearrangeStep(Machine& machine, uint64_t delay_ns, const Alive& alive, const unsigned& rearrangements,
+                           Step step) {
+    machine.Schedule(delay_ns, [alive, &rearrangements, run = rearrangements, step] {
+        if (*alive && rearrangements == run) step();
+    });
+}
 }  // namespace
 
 // A rearrangement names one direction; the running firmware does not know
@@ -21,14 +33,16 @@
 // works on: progress in steps, then the layout changes and an event 0x0703
 // reports it done. Until then the base driver, which sees no admin events
 // of its own, reports itself busy.
+//
+// A command taken while a rearrangement is under way replaces it: the work
+// starts again at 0 in the new command's direction, and the replaced
+// rearrangement neither advances, nor changes the layout, nor posts an event.
 void FortygigabitDevice::Rearrange(adminq::Command& command, adminq::Reply&) {
     adminq::Descriptor& desc = command.desc;
     const uint8_t flags = desc.Byte(adminq::nvm_access::kFlags) & 0x60;
-    if (!transition_firmware) {
-        desc.retval = kRcInvalid;
-        return;
-    }
-    if (flags != kUpdateRearrangeToFlat && flags != kUpdateRearrangeToStructured) {
+    const bool one_direction = flags == kUpdateRearrangeToFlat || flags == kUpdateRearrangeToStructured;
+    // A refused command leaves a rearrangement under way as it is.
+    if (!transition_firmware || !one_direction) {
         desc.retval = kRcInvalid;
         return;
     }
@@ -37,18 +51,19 @@
     rearranging = true;
     const bool to_flat = flags == kUpdateRearrangeToFlat;
     const QueueSet set = serving_;
-    machine_.Schedule(rearrange_step_ns, [this, alive = alive_, set, to_flat] {
-        if (*alive) RearrangeStep(set, to_flat);
-    });
+    ScheduleRearrangeStep(machine_, rearrange_step_ns, alive_, rearrangements,
+                          [this, set, to_flat] { RearrangeStep(set, to_flat); });
 }
 
+// One step of the latest rearrangement and, at 100, its completion. Stuck
+// half way it schedules no further step: the device stays `rearranging`
+// until another command replaces the stuck rearrangement and completes.
 void FortygigabitDevice::RearrangeStep(QueueSet set, bool to_flat) {
     if (rearrange_never_done && rearrange_progress >= 50) return;
     rearrange_progress = static_cast<uint8_t>(rearrange_progress + kUpdateProgressStep);
     if (rearrange_progress < 100) {
-        machine_.Schedule(rearrange_step_ns, [this, alive = alive_, set, to_flat] {
-            if (*alive) RearrangeStep(set, to_flat);
-        });
+        ScheduleRearrangeStep(machine_, rearrange_step_ns, alive_, rearrangements,
+                              [this, set, to_flat] { RearrangeStep(set, to_flat); });
         return;
     }
     if (!config_.shadow_ram.empty()) {
